Some rows of the path tests hide why they failed or did not run. A wrong answer from FileExists or DirectoryExists does not show the path that was asked about. A childPathIgnoringCase row whose folder holds the wrong number of entries is always skipped and blamed on letter case. Skip only when letter case is the cause, otherwise fail, and show the path or folder contents.

The two PathExistsTest bodies pass pathOf(GetParam().relativePath) straight into the compared expression. When a row fails, gtest prints the source text of both sides and two booleans, and the row is identified by its name. The path that was really tested, with the temporary folder in front of it, never appears. FindsTheEntryIgnoringLetterCase has a worse problem. It counts the directory entries, and on any mismatch with row.entries.size() it skips with "the file system ignores letter case". The count alone does not prove that, so a mistake in a row or in the setup ends as a quiet skip with a wrong explanation.

For the exists tests I put the path in a local and stream it after the comparison, inside quotation marks so that the empty path is readable as path: "". For the child test I collect the names on disk in a std::set instead of counting them. The size comparison remains the gate, so a row whose entry count matches goes on to the result check as it does now. Only on a mismatch do I look for evidence: a wanted entry whose spelling is not on disk, but whose path nevertheless exists, must be reaching an entry spelled differently. That justifies the skip, and the message names the entry. Without such an entry the test fails and prints both lists.

I considered folding the row's names to lower case and comparing the number of distinct names with the number on disk. That only predicts what a file system ignoring case would leave behind, and it would still excuse a row that lists the same name twice. Asking the file system through fs::exists tests the claim that the skip message makes. A set also iterates in byte order, so the printed contents do not depend on the order of the directory listing.

Take a row with the entries "data" and "DATA" where case is ignored and the disk holds just "data". The present code counts 1 against 2 and skips. The new code finds that "DATA" is not among the names but does exist, so it skips as well. Now take a row that lists "Maps" twice by mistake, leaving one folder. The present code again counts 1 against 2 and blames letter case. The new code finds "Maps" spelled exactly, has no evidence for a skip, and fails with the folder holding { "Maps" } instead of { "Maps", "Maps" }.

The final comparison of childPathIgnoringCase keeps its expected value and gains the folder contents as a message, because the right answer depends on which spellings are there. No expectation in either group is loosened, and the only outcome that changes is an unexplained mismatch, which goes from skipped to failed. The set needs its standard header. Its contains member needs C++20, which the test helpers already require because they build paths from std::u8string.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,13 @@
 // Both tests read the same column, so each row expects FileExists to accept folders and
 // DirectoryExists to accept files.
 TEST_P(PathExistsTest, FileExistsForFilesAndFolders) {
-  EXPECT_EQ(FileExists(pathOf(GetParam().relativePath)), GetParam().exists);
+  const std::string path = pathOf(GetParam().relativePath);
+  EXPECT_EQ(FileExists(path), GetParam().exists) << "path: \"" << path << "\"";
 }
 
 TEST_P(PathExistsTest, DirectoryExistsForFoldersAndFiles) {
-  EXPECT_EQ(DirectoryExists(pathOf(GetParam().relativePath)), GetParam().exists);
+  const std::string path = pathOf(GetParam().relativePath);
+  EXPECT_EQ(DirectoryExists(path), GetParam().exists) << "path: \"" << path << "\"";
 }
 
 // The ".." row expects Data/.. to resolve back to Renegade; * and ? are taken literally, and the
@@ -168,15 +171,27 @@
     }
   }
   // Names that differ only in letter case cannot all exist where the file system ignores case.
-  std::size_t created = 0;
-  // Where case is ignored, "data" and "DATA" become one entry, so the count falls short and the
-  // row is skipped rather than failed.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++created;
-  if (created != row.entries.size()) GTEST_SKIP() << "the file system ignores letter case";
+  std::set<std::string> onDisk;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    onDisk.insert(entry.path().filename().string());
+  }
+  if (onDisk.size() != row.entries.size()) {
+    // Where case is ignored, "data" and "DATA" become one entry, which both names reach. The row
+    // is skipped only on that evidence; any other difference is a failure of the setup.
+    for (const std::string& entry : row.entries) {
+      if (!onDisk.contains(entry) && fs::exists(folder.path() / entry)) {
+        GTEST_SKIP() << "the file system ignores letter case: \"" << entry
+                     << "\" reaches an entry of another spelling";
+      }
+    }
+    FAIL() << "the folder holds " << ::testing::PrintToString(onDisk) << " instead of "
+           << ::testing::PrintToString(row.entries);
+  }
 
   // The result must keep the spelling found on disk, joined to the folder with kPathSeparator.
   EXPECT_EQ(childPathIgnoringCase(folder.string(), row.wanted),
-            folder.string() + kPathSeparator + row.expectedName);
+            folder.string() + kPathSeparator + row.expectedName)
+      << "the folder holds " << ::testing::PrintToString(onDisk);
 }
 
 // Without an exact match, the first name in byte order wins: upper-case letters sort first, so
